The side-by-side benchmark takes every turn's figures at face value. If a bundle hands blocks back unprocessed, or the hypervisor takes the processor away during a turn, the table still prints medians and ratios as though both builds had done the same work on a quiet machine. A round disturbed in either way should be run again, a limited number of times, with the least disturbed run kept. The report should also state how many blocks came back dry and how much time was stolen for each build, and say when rounds stayed disturbed, so that a misleading ratio can be recognised.

The benchmark compares two bundles by running a child process for each in turn and reading five numbers from it. The parent only checks that the five numbers can be parsed. It has no means of knowing whether they describe blocks that were really bridged, or whether the machine was left alone while they were taken. Any five numbers go straight into the vectors that the medians and ratios are computed from.

The first way this goes wrong is a dry block. In backToBack the loop fills the block, times p.process and stores the time, and never looks at what came back. A block that returns exactly as it went in was probably not served by an outpost, and such a block is likely to be much cheaper than a bridged one. The cheaper a broken build is, the better it looks in the table.

The chain part already has the information and loses it. runChain counts such blocks in ChainFigures::dry and records the hypervisor's share in ChainFigures::stolenMs, but measure prints only the chain median and the outposts' CPU percentage. The child therefore knows that its chain went dry and does not tell its parent.

A worked case shows the effect. Suppose the build under test gives 20.000 us at 64 samples, and the build before serves nothing and gives 0.500 us in each round. Today the row reads 20.00 against 0.50 with a ratio of 40.00x, which looks like a terrible regression. With the new lines the 20000 timed blocks of that size alone add 20000 to the dry count of the build before in each run. The round is tried three times, and the report then shows the dry total under the table with a line saying that the rounds stayed disturbed. The ratio is the same number, but nobody should take it for a result.

For detection I use passedThrough on the block right after its time has been stored. The comparison lies outside the timed span, so it adds nothing to the figure itself, and on a served block it normally stops at the first sample that differs. The warm-up of 1000 blocks must not be counted: it runs before the first fill, probably on silent buffers, and silence passed through a filter and a gain is still silence. Only the measured loop carries the test signal, so only that loop counts.

The second disturbance is stolen processor time. The stolenMs helper in bench_support.h reads the steal column of /proc/stat, and its difference over the turn says how much was taken from all CPUs together. I take the first reading once the module is loaded and the second as the figures are printed, so the span covers the back-to-back runs as well as the chain. Using the chain's own stolenMs would leave the first three rows unguarded. On bare metal the difference is 0 and nothing changes.

I set the limit at 50 ms a turn. A limit of zero would be too strict, because the kernel's counter moves in whole clock ticks and a shared machine probably loses a tick or two all the time. A median over thousands of blocks is not moved by that. The figure is a judgement rather than a measurement, so it is a named constant that is easy to adjust.

When a turn is disturbed there are two things I could repeat: that turn alone, or the whole round. Repeating the turn is cheaper, but the ratios rest on both turns of a round having run a moment apart, as the comment at the top of the file says. If one of them were replaced after one or two retries, it would sit further from its partner and the pairing would be weaker. I therefore repeat the round and keep or discard both turns together.

The retries need a bound, since a build that never answers, or a host that is always crowded, would keep the benchmark going for ever. Three runs per round means at most fifteen rounds in place of five. After that the least disturbed run is kept instead of failing. A noisy comparison with a warning is still useful, and the existing exit status of 0 for a completed table stays as it is.

Choosing the least disturbed run needs some care. Dry blocks come first, because they mean that something other than the bridge was timed, and stolen time decides between runs with equal dry counts. For the stolen time I compare the larger of the two turns' values, not their sum. Take a first run that loses 0 ms and 51 ms, and a second that loses 50 ms and 50 ms. The first is over the limit and the second is not, yet a sum would prefer the first, 51 against 100. With the larger value it is 51 against 50, so the clean run wins. The limit test and the ordering then always agree, and a run that ends the retries is also the run that is kept.

The pipe between child and parent has to grow by two values, the dry count and the stolen milliseconds. The parent starts its own executable for the turns of both bundles, so writer and reader always come from the same build and the line can change safely. Anyone who runs --measure by hand sees two more numbers after the five familiar ones, in the same order as before. The parse check now expects kFigures + 2 values, so a truncated line is still treated as a turn without figures.

A turn that gives no figures at all keeps its present meaning. The benchmark prints its message and returns 1, and this also holds when it happens during a repeat. I considered falling back to the earlier run of that round, but a child that crashes or prints nothing is a defect in one of the builds, not noise, and hiding it would defeat the purpose of the check.

In the report I leave the five rows and their format alone and put the new lines beneath them. One line gives the dry blocks and one the stolen time, each for both builds and summed over the rounds that were kept. They are printed even when they are zero, because a visible zero is what tells the reader that the table can be trusted. The sentence about disturbed rounds appears only when at least one kept round is still disturbed.

A check of this should cover three situations. With two healthy bundles on a quiet machine, the dry line shows 0 and 0, each round runs once and no warning appears. With a bundle whose outpost cannot start, the dry count for that side is large and all five rounds are named as disturbed. The choice between runs deserves the 0 and 51 against 50 and 50 case above, since that is where an ordering by sums would go wrong. Whether a bundle is fully ready by the end of the warm-up still has to be confirmed on a slow machine. If it is not, the early dry blocks will now be reported as well as being mixed into the median.

@@ -5,7 +5,11 @@
 // process the build before, counting instance ids from the same start and
 // not locking its files, would open this build's), and the
 // table shows the median of each one's rounds and the median of the rounds'
-// ratios (each round's turns ran a moment apart).
+// ratios (each round's turns ran a moment apart). A round in which a measured
+// block came back dry (as it went in: no outpost served it), or from which
+// the hypervisor took much processor time, is run again, a few times at most;
+// its least disturbed run is kept, and the lines under the table say what
+// was left of both.
 //
 //   beside_bench --before SO     (the build before's QuillMarlow.so)
 //   beside_bench --measure SO    (one turn: prints its figures)
@@ -24,13 +28,42 @@
 namespace {
 
 constexpr int kRounds = 5;
+// Runs of one round at most, while they are disturbed.
+constexpr int kRunsOfRound = 3;
+// Processor time (ms, all CPUs) that may be stolen from a turn before its
+// round counts as disturbed.
+constexpr double kStolenLimitMs = 50.0;
 constexpr int kFigures = 5;
 const char* const kNames[kFigures] = {
     "64 samples back to back, median us", "256 samples back to back, median us", "1024 samples back to back, median us",
     "chain of 4 x 64 at a real-time pace, median us", "chain of 4 x 64, outposts' CPU %"};
 
+// One turn, as its process measured it.
+struct Turn
+{
+	double figures[kFigures] = {};
+	long dry = 0;        // measured blocks that came back as they went in
+	double stolenMs = 0; // taken by the hypervisor while the turn ran
+};
+
+// A turn of each build, a moment apart.
+struct Round
+{
+	Turn now, before;
+
+	long dry () const { return now.dry + before.dry; }
+	// Of the turn that lost more, as the limit is a turn's.
+	double stolen () const { return std::max (now.stolenMs, before.stolenMs); }
+	bool disturbed () const { return dry () > 0 || stolen () > kStolenLimitMs; }
+	bool calmerThan (const Round& other) const
+	{
+		return dry () != other.dry () ? dry () < other.dry () : stolen () < other.stolen ();
+	}
+};
+
 // Blocks back to back through one instance: the median, in microseconds.
-double backToBack (IPluginFactory* factory, int samples, int blocks)
+// Adds the measured blocks that came back dry to `dry`.
+double backToBack (IPluginFactory* factory, int samples, int blocks, long& dry)
 {
 	Processor p (factory, samples);
 	p.activate (true);
@@ -45,6 +78,7 @@
 		const auto t0 = Clock::now ();
 		p.process (block);
 		times.push_back (nanosSince (t0));
+		dry += block.passedThrough ();
 	}
 	return summarise (times).median;
 }
@@ -59,27 +93,45 @@
 	BundleModule module (bundle);
 	if (!module.factory () || !out)
 		return 1;
-	const double at64 = backToBack (module.factory (), 64, 20000);
-	const double at256 = backToBack (module.factory (), 256, 20000);
-	const double at1024 = backToBack (module.factory (), 1024, 10000);
+	const double stolenBefore = stolenMs ();
+	long dry = 0;
+	const double at64 = backToBack (module.factory (), 64, 20000, dry);
+	const double at256 = backToBack (module.factory (), 256, 20000, dry);
+	const double at1024 = backToBack (module.factory (), 1024, 10000, dry);
 	const ChainFigures chain = runChain (module.factory (), 4, 64, 3.0, false);
-	std::fprintf (out, "%.3f %.3f %.3f %.3f %.3f\n", at64, at256, at1024, chain.chain.median, chain.outpostCpuPercent);
+	std::fprintf (out, "%.3f %.3f %.3f %.3f %.3f %ld %.0f\n", at64, at256, at1024, chain.chain.median,
+	              chain.outpostCpuPercent, dry + chain.dry, stolenMs () - stolenBefore);
 	std::fclose (out);
 	return 0;
 }
 
 // One turn of `bundle` in a child process; false when it gave no figures.
-bool turn (const std::string& self, const std::string& bundle, std::vector<double> (&into)[kFigures])
+bool turn (const std::string& self, const std::string& bundle, Turn& into)
 {
 	FILE* pipe = ::popen (("'" + self + "' --measure '" + bundle + "'").c_str (), "r");
-	double f[kFigures] = {};
-	const bool read = pipe && std::fscanf (pipe, "%lf %lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3], &f[4]) == kFigures;
+	double (&f)[kFigures] = into.figures;
+	const bool read = pipe && std::fscanf (pipe, "%lf %lf %lf %lf %lf %ld %lf", &f[0], &f[1], &f[2], &f[3], &f[4],
+	                                       &into.dry, &into.stolenMs) == kFigures + 2;
 	if (pipe)
 		::pclose (pipe);
-	if (read)
-		for (int i = 0; i < kFigures; ++i)
-			into[i].push_back (f[i]);
 	return read;
+}
+
+// One round, both turns run again while it is disturbed; `kept` is its least
+// disturbed run. False when a turn gave no figures.
+bool runRound (const std::string& self, const std::string& bundleBefore, Round& kept)
+{
+	for (int run = 0; run < kRunsOfRound; ++run)
+	{
+		Round fresh;
+		if (!turn (self, QM_BUNDLE_SO, fresh.now) || !turn (self, bundleBefore, fresh.before))
+			return false;
+		if (run == 0 || fresh.calmerThan (kept))
+			kept = fresh;
+		if (!fresh.disturbed ())
+			break;
+	}
+	return true;
 }
 
 double median (std::vector<double> v)
@@ -109,13 +161,26 @@
 	if (::readlink ("/proc/self/exe", self, sizeof self - 1) <= 0)
 		return 1;
 	std::vector<double> now[kFigures], before[kFigures];
+	Turn allNow, allBefore; // the dry blocks and stolen time of the kept rounds
+	int disturbed = 0;
 	for (int round = 0; round < kRounds; ++round)
 	{
-		if (!turn (self, QM_BUNDLE_SO, now) || !turn (self, argv[2], before))
+		Round kept;
+		if (!runRound (self, argv[2], kept))
 		{
 			std::fprintf (stderr, "beside_bench: a turn gave no figures\n");
 			return 1;
 		}
+		for (int i = 0; i < kFigures; ++i)
+		{
+			now[i].push_back (kept.now.figures[i]);
+			before[i].push_back (kept.before.figures[i]);
+		}
+		allNow.dry += kept.now.dry;
+		allBefore.dry += kept.before.dry;
+		allNow.stolenMs += kept.now.stolenMs;
+		allBefore.stolenMs += kept.before.stolenMs;
+		disturbed += kept.disturbed ();
 	}
 	std::printf ("A stereo effect (Quill), this build beside the build before, in turns (%d rounds each; "
 	             "medians of the rounds, and of the rounds' ratios)\n",
@@ -129,5 +194,11 @@
 				ratios.push_back (now[i][round] / before[i][round]);
 		std::printf ("%-48s %10.2f %10.2f %7.2fx\n", kNames[i], median (now[i]), median (before[i]), median (ratios));
 	}
+	std::printf ("%-48s %10ld %10ld\n", "blocks that came back dry, all rounds", allNow.dry, allBefore.dry);
+	std::printf ("%-48s %10.0f %10.0f\n", "stolen by the hypervisor, all rounds, ms", allNow.stolenMs,
+	             allBefore.stolenMs);
+	if (disturbed > 0)
+		std::printf ("%d of %d rounds stayed disturbed after %d runs: the ratios may mislead\n", disturbed, kRounds,
+		             kRunsOfRound);
 	return 0;
 }
